Under a Cygwin or MSYS2 terminal that hands native programs pipes instead of a Windows console, besedka-kb thinks nobody is at the keyboard or watching the error stream, so both terminal queries answer false. They should answer true there, as in a console, so that interactive behaviour is the same. Ordinary pipes and files must still count as non-terminals, and typed input must keep arriving.

Today the constructor's only terminal test is IsConsole, which asks whether GetConsoleMode succeeds on the standard handle. Cygwin and MSYS2 terminals can emulate a terminal with named pipes, and GetConsoleMode fails on a pipe. Both m_inputIsTerminal and m_errorIsTerminal then become false although a person is typing and reading. InputIsTerminal() and ErrorIsTerminal() pass those values on, so callers probably leave out prompts and the progress line.

The emulated terminal can be recognised by its pipe name. The runtime names such pipes with a cygwin or msys prefix, a pty number and the word master. GetFileInformationByHandleEx with FileNameInfo returns that name, and windows.h already declares the call. Checking GetFileType for FILE_TYPE_PIPE first rules out disk files, so a file that happens to have a similar name never matches. Treating every pipe as a terminal would be simpler, but it would be wrong for ordinary pipelines. An environment variable such as TERM would be no better, because it stays set when a stream is redirected.

The two flags can no longer stand for "this is a console" inside the constructor. CConsoleInputBuf is installed when m_inputIsTerminal is true, and it is built for a console handle. On a pipe its console read would fail and input would end at once. I therefore keep inputIsConsole and errorIsConsole as local results and use them for the console-only work, while the members also accept the emulated terminal. With such a terminal, std::cin keeps its own buffer and reads the pipe's bytes, which the terminal normally sends as UTF-8. The error stream needs the same separation: mode is shared by both IsConsole calls, so after a failed second call it may still hold the input console's mode. That value must not lead to a SetConsoleMode call for the error handle.

Take a standard input pipe named \msys-1a2b-pty0-from-master. Under the present lines IsConsole returns false and InputIsTerminal() is false. Under the new lines the prefix, "-pty" and "-master" all match, so InputIsTerminal() is true and the console buffer is still not installed. A shell pipeline's pipe named \msys-1a2b-pipe-0x3 has the prefix but no "-pty", so it gives false both before and after. A real console gives true from IsConsole, and the short-circuit skips the name query.

A missing or invalid handle does not report FILE_TYPE_PIPE, and a name too long for the buffer makes the query fail, so both count as non-terminals. The matching depends on the runtime's naming convention, and an unfamiliar name falls back to today's answer. A test should start the program with named pipes of both example names as standard input. It should check the terminal answer for each, and also that bytes written to the pty-named pipe still reach std::cin. A console run should confirm that typed non-ASCII text still arrives.

@@ -63,6 +63,22 @@
   return GetConsoleMode(GetStdHandle(stdHandle), mode) != 0;
 }
 
+// Cygwin and MSYS2 terminals can give a native program named pipes in place
+// of a console. Their names tell them from ordinary pipes, for example
+// \msys-1a2b-pty0-from-master.
+bool IsPtyPipe(DWORD stdHandle) {
+  const HANDLE handle = GetStdHandle(stdHandle);
+  if (GetFileType(handle) != FILE_TYPE_PIPE) return false;
+  alignas(FILE_NAME_INFO) char buffer[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(WCHAR)];
+  if (!GetFileInformationByHandleEx(handle, FileNameInfo, buffer, sizeof(buffer))) return false;
+  const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+  // The length is in bytes, and the name has no terminating zero.
+  const std::wstring_view name(info->FileName, info->FileNameLength / sizeof(WCHAR));
+  const bool known = name.find(L"\\msys-") == 0 || name.find(L"\\cygwin-") == 0;
+  return known && name.find(L"-pty") != std::wstring_view::npos &&
+         name.find(L"-master") != std::wstring_view::npos;
+}
+
 // The console's code pages as the program found them (0: none attached).
 // The console outlives the program, so they are put back however it ends.
 std::atomic<UINT> g_inputCodePage{0};
@@ -96,10 +112,13 @@
   _setmode(_fileno(stderr), _O_BINARY);
 
   DWORD mode = 0;
-  m_inputIsTerminal = IsConsole(STD_INPUT_HANDLE, &mode);
-  m_errorIsTerminal = IsConsole(STD_ERROR_HANDLE, &mode);
-  // Replay's progress line redraws itself with ANSI escapes.
-  if (m_errorIsTerminal && (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) == 0 &&
+  const bool inputIsConsole = IsConsole(STD_INPUT_HANDLE, &mode);
+  const bool errorIsConsole = IsConsole(STD_ERROR_HANDLE, &mode);
+  m_inputIsTerminal = inputIsConsole || IsPtyPipe(STD_INPUT_HANDLE);
+  m_errorIsTerminal = errorIsConsole || IsPtyPipe(STD_ERROR_HANDLE);
+  // Replay's progress line redraws itself with ANSI escapes. A console has
+  // to be told to obey them; a Cygwin or MSYS2 terminal does so by itself.
+  if (errorIsConsole && (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) == 0 &&
       SetConsoleMode(GetStdHandle(STD_ERROR_HANDLE), mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING)) {
     m_saved->errorMode = mode;
     m_saved->errorModeChanged = true;
@@ -114,7 +133,9 @@
     if (g_outputCodePage != 0) SetConsoleOutputCP(CP_UTF8);
   }
 
-  if (m_inputIsTerminal) {
+  // Only a real console takes the wide read; a terminal's pipe is read as
+  // bytes like any other.
+  if (inputIsConsole) {
     m_saved->input = std::make_unique<CConsoleInputBuf>(GetStdHandle(STD_INPUT_HANDLE));
     m_saved->oldInput = std::cin.rdbuf(m_saved->input.get());
   }
